The expression text tests leave part of operator rendering unchecked. The table has no rows for most comparisons, for ENDS WITH, CONTAINS or a regex match, or for a unary expression used as an operand of a binary one. The helpers operator_text, precedence_level and parenthesised are never called directly, so their documented contract can drift unnoticed into wrong EXPLAIN text. Please cover these cases, and check for every binary operator that its text, its level and its parentheses under a parent of the same level agree. Existing checks stay as they are, and production code does not change.

The table in the Formats test pairs a tree with its exact text. Its first rows cover a greater-than comparison and a STARTS WITH, and then it moves on to grouping. Equality appears only inside the NOT row, which expects NOT (a = b). The other comparisons and the two remaining string predicates have no row of their own. If the text for Ne became != instead of <>, no row here would compare it, and EXPLAIN details would change without a failing check.

The second gap is in the helpers. The header expression_text.h declares operator_text for both operator enums, precedence_level and parenthesised next to format_expression, and it documents a contract for them: levels run from 1 for OR to 7 for ^, and a binary operand that binds no tighter than its parent gets parentheses. The file comment at the top speaks only of format_expression and predicate_cost, and these helpers are reached at best indirectly. A caller that uses one of them directly relies on a contract that has no test.

For the literal texts I extend the table, because a row with the expected string is the clearest way to pin a spelling. With plain variables as operands, each new row isolates the operator: bin(a, BinaryOp::Ne, b) must give a <> b, and the RegexMatch row must give a =~ b. The greater-than and STARTS WITH rows already sit there, so the eight new rows complete the comparisons and string predicates and add the regex match. I take the spellings from the comments in the headers and do not invent any.

The unary rows near the end of the table show a unary operator around something else, such as x IS NULL or (a + b) IS NOT NULL, but not a unary expression inside a binary one. The header says that parentheses belong to binary operands, so a unary operand must stay bare. Three rows pin this: NOT a AND b, a IS NULL OR b IS NULL, and a * - b. The last one looks odd, but it follows from the existing row that renders minus as - x with a space.

For the relation between the helpers, a table of literals is the wrong tool. What I want to state is a rule that holds for any operator, so I loop over BinaryOp from its first enumerator to RegexMatch, which is the last one. For each operator the loop requires a level between 1 and 7 and a text that is not empty. It also requires that format_expression gives a, the operator's text and b, separated by single spaces. The literal rows and the loop complement each other: the rows fix the common spellings, and the loop fixes consistency even for operators whose spelling no row states.

Parentheses fit into the same loop. Take Pow, whose level is 7: called with parent level 7 and loose set to false, parenthesised must return (a ^ b), and with parent level 6 it must return a ^ b. For Or the two parent levels are 1 and 0, so the lower one still fits in std::uint8_t. The subtraction is done in int, so I cast the result back explicitly. I pass false for loose because the header states that form of the rule most plainly, and the two calls sit exactly on either side of its boundary.

The loop alone would accept a table of levels that is shuffled but still within bounds. For that reason a separate test fixes OR at 1 and ^ at 7, and requires Add to bind looser than Mul. I do not fix numbers for the levels between those ends, because the header does not state them and a test that invents them would pin a guess. Another small test checks the four unary texts directly. A last one passes a variable, a property, a NOT and a function call to parenthesised at the level of ^ and expects no parentheses, since none of these operands is binary.

A failure inside the loop has to say which operator caused it, because an empty text or a wrong level does not identify one by itself. SCOPED_TRACE with debug_name prints the enumerator name, for example EndsWith, next to the failed check. That function is already declared with the operators in the AST header, so the test needs no name table of its own.

Apart from this, the file comment has to mention the operator tests, or it would describe only part of what the file does. The new code names std::uint8_t and std::string, so I include cstdint and string directly and do not rely on the fixture for them. The expectations rest on the documented contracts of the helpers and on the format that the table already uses, so the production code should satisfy them as it stands. A build and a run of this test still have to confirm that.

@@ -1,10 +1,15 @@
 /*
- * Checks format_expression, which turns an expression tree into text, and predicate_cost, which
- * rates a filter expression with a number. The text test is a table: each case pairs a tree built
- * by the fixture's helpers with the exact text expected, and one loop at the end compares them.
+ * Checks format_expression, which turns an expression tree into text, the operator helpers declared
+ * beside it, and predicate_cost, which rates a filter expression with a number. The text test is a
+ * table: each case pairs a tree built by the fixture's helpers with the exact text expected, and
+ * one loop at the end compares them. The operator tests call operator_text, precedence_level and
+ * parenthesised directly and check that they agree with each other and with format_expression.
  * The cost test asserts totals over small trees, so a changed weight shows up as a changed sum.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "eval_fixture.h"
 #include "query/executor/eval/expression_text.h"
@@ -25,6 +30,14 @@
   auto add = [&](Expression e, std::string t) { cases.push_back({std::move(e), std::move(t)}); };
   add(bin(prop("n", "age"), BinaryOp::Gt, lit_int(30)), "n.age > Integer(30)");
   add(bin(prop("n", "name"), BinaryOp::StartsWith, lit_str("A")), "n.name STARTS WITH String(\"A\")");
+  add(bin(a, BinaryOp::Eq, b), "a = b");
+  add(bin(a, BinaryOp::Ne, b), "a <> b");
+  add(bin(a, BinaryOp::Lt, b), "a < b");
+  add(bin(a, BinaryOp::Le, b), "a <= b");
+  add(bin(a, BinaryOp::Ge, b), "a >= b");
+  add(bin(a, BinaryOp::EndsWith, b), "a ENDS WITH b");
+  add(bin(a, BinaryOp::Contains, b), "a CONTAINS b");
+  add(bin(a, BinaryOp::RegexMatch, b), "a =~ b");
   add(bin(a, BinaryOp::And, bin(b, BinaryOp::Or, c)), "a AND (b OR c)");
   add(bin(bin(a, BinaryOp::And, b), BinaryOp::Or, c), "a AND b OR c");
   // Subtraction groups to the left, so a right operand of the same precedence keeps its
@@ -41,6 +54,10 @@
   add(un(UnaryOp::Minus, var("x")), "- x");
   add(un(UnaryOp::IsNull, var("x")), "x IS NULL");
   add(un(UnaryOp::IsNotNull, bin(a, BinaryOp::Add, b)), "(a + b) IS NOT NULL");
+  // Only binary operands are put in parentheses; a unary one stays bare.
+  add(bin(un(UnaryOp::Not, a), BinaryOp::And, b), "NOT a AND b");
+  add(bin(un(UnaryOp::IsNull, a), BinaryOp::Or, un(UnaryOp::IsNull, b)), "a IS NULL OR b IS NULL");
+  add(bin(a, BinaryOp::Mul, un(UnaryOp::Minus, b)), "a * - b");
   add(Expression::function("count", {var("x")}, true), "count(DISTINCT x)");
   add(Expression::function("f", {a, lit_int(1)}), "f(a, Integer(1))");
   add(Expression(Expression::PathVariable{"p"}), "path(p)");
@@ -49,6 +66,45 @@
   add(list({a}), "...");
   add(index(a, lit_int(0)), "...");
   for (const Case& c : cases) EXPECT_EQ(format_expression(c.expr), c.text);
+}
+
+TEST(ExpressionTextTest, UnaryOperatorText) {
+  EXPECT_EQ(operator_text(UnaryOp::Not), "NOT");
+  EXPECT_EQ(operator_text(UnaryOp::Minus), "-");
+  EXPECT_EQ(operator_text(UnaryOp::IsNull), "IS NULL");
+  EXPECT_EQ(operator_text(UnaryOp::IsNotNull), "IS NOT NULL");
+}
+
+TEST(ExpressionTextTest, PrecedenceLevels) {
+  EXPECT_EQ(precedence_level(BinaryOp::Or), 1);
+  EXPECT_EQ(precedence_level(BinaryOp::Pow), 7);
+  EXPECT_LT(precedence_level(BinaryOp::Add), precedence_level(BinaryOp::Mul));
+}
+
+TEST(ExpressionTextTest, BinaryOperatorsAgree) {
+  // RegexMatch is the last enumerator.
+  for (int i = 0; i <= static_cast<int>(BinaryOp::RegexMatch); ++i) {
+    const auto op = static_cast<BinaryOp>(i);
+    SCOPED_TRACE(std::string(query::debug_name(op)));
+    const std::uint8_t level = precedence_level(op);
+    EXPECT_GE(level, 1);
+    EXPECT_LE(level, 7);
+    EXPECT_FALSE(operator_text(op).empty());
+    const Expression expr = bin(var("a"), op, var("b"));
+    const std::string text = "a " + std::string(operator_text(op)) + " b";
+    EXPECT_EQ(format_expression(expr), text);
+    // A parent of the same level needs the parentheses, one a level below does not.
+    EXPECT_EQ(parenthesised(expr, level, false), "(" + text + ")");
+    EXPECT_EQ(parenthesised(expr, static_cast<std::uint8_t>(level - 1), false), text);
+  }
+}
+
+TEST(ExpressionTextTest, ParenthesisedLeavesOtherOperandsBare) {
+  const std::uint8_t tightest = precedence_level(BinaryOp::Pow);
+  EXPECT_EQ(parenthesised(var("x"), tightest, false), "x");
+  EXPECT_EQ(parenthesised(prop("n", "age"), tightest, false), "n.age");
+  EXPECT_EQ(parenthesised(un(UnaryOp::Not, var("x")), tightest, false), "NOT x");
+  EXPECT_EQ(parenthesised(Expression::function("f", {var("x")}), tightest, false), "f(x)");
 }
 
 TEST(ExpressionTextTest, PredicateCost) {
